The kernel checks in the native test do not reliably catch a kernel that runs past the size it is given. The contract covers only the first n entries, or the m listed columns for the product. A faulty tail at an odd size would touch whatever memory follows, so the result depends on luck. The test should fail with a named mismatch when a kernel writes after its n outputs, or when later input entries change its result, NaN flag, largest change or zero count. Existing checks must stay; the printed comparison totals may grow.

The kernels take a pointer and a size, and their contract speaks only of that size: `matvec` fills s_j for j = 0 to n-1 over m listed columns, `all_finite` answers for n values, and `update` reports the largest change and the number of zeros among n entries. The vector paths handle several doubles at a time, so sizes that are not a multiple of the width need a separate tail. That tail is the natural place for a bug that goes one step too far.

The present checks compare results with the literal reference, which settles the first n entries well. What they leave open is everything after them. `s_pad`, for example, is created with exactly N values, so a product that stored a whole vector at the end would write into heap memory that no check looks at. `check_arrays` could not notice it, because the vector it compares stops at N.

The reading side has the same weakness in a quieter form. When `all_finite` gets `Q.data()` and N, the value after the first column is normally the start of the second column, which is usually an ordinary number. A kernel that tested one value too many would therefore agree with `fin_ref` most of the time. The comparison would pass for the wrong reason, and a rare failure would look random.

The remedy I choose is to call each kernel a second time with buffers that are longer than the size passed in, with known contents after the end. Outputs get guard entries that must keep their exact bits. Inputs get values picked so that using a single one of them changes the answer. An overrun then becomes an ordinary mismatch with a tag, instead of undefined behaviour that may or may not show.

I keep the existing calls and add to them, rather than lengthening their buffers. Exactly sized buffers are still worth having, because a memory checker can flag even an overrun whose value is discarded. The new calls cover the complementary case: they need no special build, but they only see overruns that write something or affect a result. A kernel that loads beyond n and masks the extra lanes away still passes them, and that is right as far as results go.

Three small pieces next to `check_arrays` carry this. `with_tail` returns a copy of an input with `n_past` further entries of one value. `check_tail` verifies the guard entries bit for bit and then shortens the buffer to n, so the result can go straight into `check_arrays`, whose size test would otherwise reject it. I set `n_past` to 32, which is four vectors of eight doubles, so that a store of an unrolled block also lands inside the buffer and not in foreign memory.

For the product there are two ends to watch. The rows are already guarded on the input side when `padded` has NaN between its columns, so I reuse that matrix. The column list is the other end: I extend `cols` with index 0 and `vc` with NaN, but still pass `cols.size()` as m. Index 0 is a valid column whenever the matrix has one, so a kernel that sums too many columns produces NaN rather than reading outside the matrix. With an empty list the answer must still be +0 in every row.

For `gradient_step` I put NaN after the n entries of all four inputs. The flag is the interesting part, since a vector comparison over a full register could report a NaN from a lane that does not belong to the problem. Its value must equal `ref_nan`, which is computed over the first N entries only. The check sits inside the loop over the penalty, so both forms of the gradient get it.

For `theta`, NaN would be a poor choice, because the test 0 < u_k - theta_k is false for NaN and an extra entry would go unnoticed. I use 1 for u, 0 for the prefix sum and 1 for k instead. Take n = 1 with u = 0.5, a prefix sum of 0.5 and k = 1: the right answer is (0.5 - 1) / 1 = -0.5, and it qualifies because 0.5 + 0.5 is positive. A kernel that also looked at the next entry would compute (0 - 1) / 1 = -1, find 1 + 1 positive, and return -1. Today the outcome depends on the bytes after a one-element buffer; with the longer buffers the comparison with -0.5 fails every time.

The `update` kernel returns two summaries, and no single value exposes both. With +Inf after the n entries of z and 0 after those of the old x, an extra entry gives an infinite change, so `diff` is wrong. With -Inf the extra x is +0, the change is 0 and y is 0, so the zero count is too high. For n = 3, theta = 0.25 and `zeros_ref` = 1, a kernel that counted a fourth lane would report 2 in the second case. I run both fills in a short loop and check the count, the change and the two output arrays each time.

Some random rounds already contain infinities or NaN, and there an extra entry may be masked: if `diff_ref` is infinite, one more infinite change makes no difference. That does not weaken the test much, because the same blocks also run on rounds with ordinary values, where a wrong tail shows. It would be wrong to demand more in those rounds, since the expected values come from the same reference as before.

I pass the start of each lengthened buffer without any offset, except for `padded`, which the existing call already shifts by one value. The contract says nothing about alignment of the outputs, and I do not want to introduce a requirement here that nobody has stated. I also draw no random numbers in the new code, so the inputs of the existing cases, and of the whole solves that probably follow from the same generator, keep their values.

Size zero deserves a thought, because the size loop probably includes it. The lengthened buffers are then made of guard or fill entries alone, so every kernel must leave its outputs alone, `all_finite` must answer true despite the NaN at its pointer, and `theta` must return +0. These follow from the contract and are handled by the same code without a special branch. Copying the first column also works there, since the range from `Q.begin()` to `Q.begin() + n` is simply empty.

The opening comment lists the kinds of input the program covers, so it needs to mention the longer buffers. Each new comparison goes through `check`, so the printed totals rise. I expect whatever runs the program to look at its exit status or the OK summary rather than at an exact count, but that still has to be checked. Nothing in the kernels has to change: one that respects n and m passes all of the new checks.

@@ -1,7 +1,9 @@
 // Compares every kernel path of the core, called directly, with a plain
 // literal implementation of the solver's arithmetic (the product summed row
 // by row), bit for bit, on random inputs: odd sizes, sizes below and around
-// every vector width, zeros of both signs, NaN and infinite entries. Built
+// every vector width, zeros of both signs, NaN and infinite entries, and
+// buffers that go on after the size a kernel is given: what follows must
+// neither be written nor change a result. Built
 // together with the core's sources by tests/testthat/test-native-kernel.R;
 // prints one line per path and a summary, and exits with status 1 on any
 // mismatch.
@@ -44,6 +46,30 @@
     ++n_failures;
     if (n_failures <= 20) std::printf("MISMATCH: %s\n", what.c_str());
   }
+}
+
+// Entries put after the size a kernel is given: four vectors of eight values,
+// so that a whole block stored too far still lands inside the buffer.
+const std::size_t n_past = 32;
+// What the entries after the end of an output buffer hold.
+const double guard = -54321.0;
+
+// A copy of an input with n_past further entries, all equal to fill.
+std::vector<double> with_tail(const std::vector<double>& a, double fill) {
+  std::vector<double> longer(a);
+  longer.resize(a.size() + n_past, fill);
+  return longer;
+}
+
+// Checks that the n_past guard entries at the end of an output buffer are
+// untouched, then takes them off.
+void check_tail(std::vector<double>& buffer, const std::string& what) {
+  const std::size_t n = buffer.size() - n_past;
+  bool ok = true;
+  for (std::size_t i = n; i < buffer.size(); ++i)
+    if (!same_bits(buffer[i], guard)) ok = false;
+  check(ok, what + " writes past n");
+  buffer.resize(n);
 }
 
 void check_arrays(const std::vector<double>& got,
@@ -202,6 +228,16 @@
       ops.matvec(padded.data() + 1, N, ld, cols.data(), vc.data(), cols.size(),
                  s_pad.data());
       check_arrays(s_pad, s_ref, true, tag + " matvec, padded columns");
+      // Lists that go on after the m columns: a column summed too many
+      // would turn the sums into NaN.
+      std::vector<int> cols_past(cols);
+      cols_past.resize(cols.size() + n_past, 0);
+      const std::vector<double> vc_past = with_tail(vc, nan);
+      std::vector<double> s_past(N + n_past, guard);
+      ops.matvec(padded.data() + 1, N, ld, cols_past.data(), vc_past.data(),
+                 cols.size(), s_past.data());
+      check_tail(s_past, tag + " matvec");
+      check_arrays(s_past, s_ref, true, tag + " matvec, longer buffers");
 
       // The gradient step, with and without penalty.
       for (int pen = 0; pen < 2; ++pen) {
@@ -225,6 +261,17 @@
         }
         check_arrays(z, z_ref, true, tag + " gradient_step");
         check(got_nan == ref_nan, tag + " gradient_step NaN flag");
+        // NaN after the n entries of every input must not raise the flag.
+        std::vector<double> z_past(N + n_past, guard);
+        const bool past_nan = ops.gradient_step(
+            with_tail(s_ref, nan).data(), with_tail(c, nan).data(),
+            with_tail(y, nan).data(), with_tail(w, nan).data(), two_lam,
+            pen == 1, step, N, z_past.data());
+        check(past_nan == ref_nan,
+              tag + " gradient_step NaN flag, longer buffers");
+        check_tail(z_past, tag + " gradient_step");
+        check_arrays(z_past, z_ref, true,
+                     tag + " gradient_step, longer buffers");
         if (pen) zz = z_ref;
       }
 
@@ -247,6 +294,11 @@
       }
       const double th = ops.theta(u.data(), p.data(), ks.data(), N);
       check(same_bits(th, th_ref), tag + " theta");
+      // Entries after the n that would pass the test and give -1.
+      const double th_past =
+          ops.theta(with_tail(u, 1.0).data(), with_tail(p, 0.0).data(),
+                    with_tail(ks, 1.0).data(), N);
+      check(same_bits(th_past, th_ref), tag + " theta, longer buffers");
 
       // The update of x, y and the change. Some z_j equal theta, and with
       // theta = 0 some are -0: both differences must give +0, never -0.
@@ -274,12 +326,37 @@
       check_arrays(x, x_ref, false, tag + " update x");
       check_arrays(yy, y_ref, true, tag + " update y");
       check(same_bits(diff, diff_ref), tag + " update diff");
+      // After the n entries of z first +Inf, which would become the largest
+      // change, then -Inf, which would add to the count of zeros.
+      for (int low = 0; low < 2; ++low) {
+        const std::string past =
+            tag + (low ? " update, -Inf past n" : " update, +Inf past n");
+        std::vector<double> x_past(N + n_past, guard);
+        std::vector<double> y_past(N + n_past, guard);
+        std::size_t zeros_past = N + 1;
+        const double diff_past = ops.update(
+            with_tail(zz, low ? -inf : inf).data(), theta_value, beta,
+            with_tail(w, 0.0).data(), N, x_past.data(), y_past.data(),
+            &zeros_past);
+        check(zeros_past == zeros_ref, past + ": zero count");
+        check(same_bits(diff_past, diff_ref), past + ": diff");
+        check_tail(x_past, past + ": x");
+        check_tail(y_past, past + ": y");
+        check_arrays(x_past, x_ref, false, past + ": x");
+        check_arrays(y_past, y_ref, true, past + ": y");
+      }
 
       // Finiteness of a column.
       bool fin_ref = true;
       for (std::size_t j = 0; j < N; ++j)
         if (!std::isfinite(Q[j])) fin_ref = false;
       check(ops.all_finite(Q.data(), N) == fin_ref, tag + " all_finite");
+      // The same column followed by values that are not finite.
+      const std::vector<double> col(Q.begin(), Q.begin() + n);
+      check(ops.all_finite(with_tail(col, nan).data(), N) == fin_ref,
+            tag + " all_finite, NaN past n");
+      check(ops.all_finite(with_tail(col, inf).data(), N) == fin_ref,
+            tag + " all_finite, +Inf past n");
     }
   }
 }
